On the status page, a row's colour and its short texts are all a user gets. Resting the mouse on a row or a heading explains nothing. A collected file loses its critical colour even when its deadline has passed, and a collected file is found by searching "ödendi", although the table shows "Tahsil Edildi".

Resting the mouse on any row should explain its state in words and list its values, saying plainly when no remaining time could be worked out. Each visible heading should explain its column. The table's displayed texts, colours and search results stay as they are.

The table model answers three roles for a cell: text alignment, the row's tag under `EtiketRolu`, and the display text. Every other role ends at `role != Qt::DisplayRole` and returns an empty `QVariant`. `headerData` is stricter still, because it rejects anything but the horizontal display role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, from a cell or from a heading.

That matters because the rows carry meaning that the texts do not spell out. The tag decides the colour, but nothing says what the tag stands for. The clearest case is a collected file: `durum_gorunumu_kur` sets its tag to `DurumEtiketi::Basari` whatever the deadline was. An overdue but collected file looks like a success, and only the remaining-time cell hints otherwise.

The search has a similar gap. It looks at the file number, the stage and the stored fee state, not at the text of the last column. The comment there already says that "ödendi" finds a collected file. A user who reads "Tahsil Edildi" in the table has no way to learn that word, so the heading of that column is the natural place to say it.

I use the standard tooltip role and not a new custom role. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves, so the page probably needs no change. I still have to check that no custom delegate or event filter on the page swallows the help event. A custom role would need a declaration in the header and code in the page, for the same result.

The tooltip describes the whole row and is the same in every column, as the tag already is. A separate text per cell would mostly repeat the cell, and the user would have to find the right column to learn why a row is red. The first line gives the state in words, and the lines after it pair each heading with its value. I take the headings from `basliklar()`, so the names in the tooltip cannot drift from those above the table.

To read the values by column I need the mapping that now sits in the switch inside `data()`. Copying that switch would create one more list to keep in order, so I move it into a file-local `hucre_degeri` that serves both the display role and the tooltip. The id still comes back as a number for column 0, and an unknown column still gives an empty `QVariant`. The comment above `basliklar()` names the switch in `data()`, so it has to name the new place and the list of heading tooltips as well.

The model does not know the number of days. A row carries `kalan_metni`, and once `Basari` has replaced the tag, the row has no other trace of a critical deadline. Adding a field to `DurumSatiri` would be cleaner, but that struct is shared through the header, and I want this change to stay inside the implementation. The two critical texts have distinct endings, "(GEÇTİ)" and "Gün Kaldı", so `etiket_aciklamasi` tells them apart by these. The dependency is easy to break by rewording, which is why I put a comment right where the texts are built.

Take an overdue file whose fee is not collected, with `kalan_metni` "⚠️ -2 GÜN (GEÇTİ)" and the tag `Kritik`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for it. With the new code the first line is "Yasal süre geçti." and a later line reads "Kalan Süre: ⚠️ -2 GÜN (GEÇTİ)". If the same file has a collected fee, its tag is `Basari` and the first line becomes "Ücret tahsil edildi, ancak yasal süre geçti." The green row no longer hides the deadline.

The second case worth care is a file without a usable assignment date. `kalan_sure_hesapla` reports the stage as "Tarih Yok" or "Hata" there, and the day count is probably the default 999 of `KalanSure`. The cell then shows a number that looks like a real count. I leave the cell alone, but the tooltip writes "Kalan Süre: hesaplanamadı", and its first line asks the user to check the assignment date. This test comes before the switch on the tag, because a tag derived from a placeholder number says nothing. For a collected file the first line says both that the fee is collected and that the time could not be worked out.

A missing value needs an answer too. The file number and the assignment date are optional in the store, and a line ending in a bare colon would look like a fault. Blank values therefore read "belirtilmemiş". Heading and value go into the line through the two-argument `arg`, so a percent sign in a file number is not taken for a placeholder.

Qt guesses whether a tooltip is rich text, and file numbers are free text that could contain an angle bracket. That guess stops at the first line break when no tag comes before it. Since the first line is always one of the program's own sentences and contains no markup, the values below it are shown as typed. This is one more reason to put the explanation first and not last.

For headings, `headerData` now checks orientation and range first and then looks at the role. Section 0 has an empty tooltip text, and I return an empty `QVariant` for it so that the id column stays silent. The lookup uses `value(section)` and not `at(section)`, so a heading added later without a tooltip gives no text instead of an out-of-range access. Display texts come from `basliklar()` exactly as before, and the vertical orientation still gives nothing.

The tooltip is built on demand. A view asks for it only when the mouse rests on a cell, so storing it in every row would cost memory for texts that are mostly never read. `satirlari_ayarla` needs no change, because the next request reads the current rows.

A test should pin the first tooltip line for each tag, including `Basari` with each of the two critical texts, because these rest on the wording of `kalan_metni`. It should build those rows through `durum_gorunumu_kur` and not by hand, so that a reworded text fails the test. It should also cover a file without a date, a blank file number, equal tooltips across the columns of a row, and a heading tooltip for sections 1 to 6 but none for 0. Finally, it should confirm that column 0 still displays the id as a number, since that code moves.

@@ -4,7 +4,8 @@
  * totals, tagged by its days left and fee state, and only then tested against search and filter.
  * The page's inputs are prepared by the small functions for limit, card click and signature. The
  * resulting rows go to DurumTabloModeli through satirlari_ayarla, and its column order is shared
- * by headings, widths and data().
+ * by headings, heading tooltips, widths and cell values. A row's tooltip puts its tag into words
+ * and lists its values.
  */
 #include "durum_analizi_modeli.h"
 
@@ -15,6 +16,102 @@
 #include <cmath>
 
 namespace mirvelta {
+
+namespace {
+
+// The remaining time's place in the column order of basliklar().
+constexpr int KALAN_SURE_SUTUNU = 4;
+
+// The tooltip of each heading, in the order of basliklar(). The id column has none.
+const QStringList& baslik_ipuclari() {
+    static const QStringList i{
+        QString(),
+        QStringLiteral("Dosyanın numarası. Arama bu sütuna bakar."),
+        QStringLiteral("Görevlendirme tarihi. Kalan süre bu tarihten hesaplanır."),
+        QStringLiteral("Yasal sürenin aşaması. Arama bu sütuna bakar."),
+        QStringLiteral("Yasal sürenin son gününe kalan gün. Süre geçince eksi olur."),
+        QStringLiteral("Dosyanın ücreti."),
+        QStringLiteral("Ücretin tahsil durumu. Tahsil edilenler aramada \"ödendi\" yazılarak bulunur.")};
+    return i;
+}
+
+// The value a row shows in a column; an empty QVariant for a column that does not exist.
+QVariant hucre_degeri(const DurumSatiri& s, int sutun) {
+    switch (sutun) {
+    case 0:
+        // The id is given as a number and not as text, so that it can be read back from this
+        // column.
+        return s.id;
+    case 1:
+        return s.dosya_no;
+    case 2:
+        return s.gorev_tarihi;
+    case 3:
+        return s.asama;
+    case KALAN_SURE_SUTUNU:
+        return s.kalan_metni;
+    case 5:
+        return s.ucret_metni;
+    case 6:
+        return s.durum_metni;
+    default:
+        return {};
+    }
+}
+
+// With either of these stages the day count of the row is no real one.
+bool sure_hesaplandi(const DurumSatiri& s) {
+    return s.asama != QStringLiteral("Tarih Yok") && s.asama != QStringLiteral("Hata");
+}
+
+// The row's tag in words. A collected file has lost its critical tag, so its deadline is read from
+// the ending of kalan_metni, which durum_gorunumu_kur writes.
+QString etiket_aciklamasi(const DurumSatiri& s) {
+    if (!sure_hesaplandi(s)) {
+        return s.etiket == DurumEtiketi::Basari
+                   ? QStringLiteral("Ücret tahsil edildi; kalan süre hesaplanamadı.")
+                   : QStringLiteral("Kalan süre hesaplanamadı; görev tarihini kontrol edin.");
+    }
+    const bool gecti = s.kalan_metni.endsWith(QStringLiteral("(GEÇTİ)"));
+    const bool limit_altinda = s.kalan_metni.endsWith(QStringLiteral("Gün Kaldı"));
+    switch (s.etiket) {
+    case DurumEtiketi::Kritik:
+        return gecti ? QStringLiteral("Yasal süre geçti.")
+                     : QStringLiteral("Kalan süre uyarı limitinin altında.");
+    case DurumEtiketi::Uyari:
+        return QStringLiteral("Kalan süre uyarı limitine yakın.");
+    case DurumEtiketi::Basari:
+        if (gecti) {
+            return QStringLiteral("Ücret tahsil edildi, ancak yasal süre geçti.");
+        }
+        if (limit_altinda) {
+            return QStringLiteral("Ücret tahsil edildi, ancak kalan süre uyarı limitinin altında.");
+        }
+        return QStringLiteral("Ücret tahsil edildi.");
+    case DurumEtiketi::Normal:
+        break;
+    }
+    return QStringLiteral("Süre açısından uyarı yok.");
+}
+
+// The explanation first, then one "heading: value" line for each shown column. Qt looks for markup
+// only up to the first line break, so a file number with "<" in it is shown as typed.
+QString satir_ipucu(const DurumSatiri& s) {
+    QStringList metinler{etiket_aciklamasi(s)};
+    const QStringList& basliklar = DurumTabloModeli::basliklar();
+    for (int sutun = 1; sutun < basliklar.size(); ++sutun) {
+        QString deger = hucre_degeri(s, sutun).toString();
+        if (sutun == KALAN_SURE_SUTUNU && !sure_hesaplandi(s)) {
+            deger = QStringLiteral("hesaplanamadı");
+        } else if (deger.trimmed().isEmpty()) {
+            deger = QStringLiteral("belirtilmemiş");
+        }
+        metinler.append(QStringLiteral("%1: %2").arg(basliklar.at(sutun), deger));
+    }
+    return metinler.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // These words also become part of the signature. There is no default case, so a compiler can warn
 // when a new filter is not handled.
@@ -112,6 +209,8 @@
         // The overdue test must come first, since a negative number is also below a positive
         // limit. With limit 5, -2 days is overdue, 4 is under the limit, 5 to 14 get the warning
         // tag and 15 is normal.
+        // etiket_aciklamasi recognises the two critical texts by their endings, so a new wording
+        // has to be carried over there.
         if (ks.gun < 0) {
             s.kalan_metni = QStringLiteral("⚠️ %1 GÜN (GEÇTİ)").arg(ks.gun);
             s.etiket = DurumEtiketi::Kritik;
@@ -130,7 +229,8 @@
             s.etiket = DurumEtiketi::Basari;
         }
         // The search covers file number, stage and the stored fee state, not the text shown in the
-        // last column: "ödendi" finds a collected file. An empty search lets every row through.
+        // last column: "ödendi" finds a collected file, as the tooltip of that heading tells the
+        // user. An empty search lets every row through.
         if (!aranan.isEmpty()) {
             const QString kaynak =
                 durum_aramasi_kucult(QStringLiteral("%1 %2 %3").arg(s.dosya_no, s.asama, ucret_durumu));
@@ -165,7 +265,7 @@
 }
 
 // Position 0 belongs to the id column, which has no heading text. The order must stay that of
-// genislikler() and of the switch in data().
+// genislikler(), of baslik_ipuclari() and of the switch in hucre_degeri().
 const QStringList& DurumTabloModeli::basliklar() {
     static const QStringList b{QString(),
                                QStringLiteral("Dosya No"),
@@ -208,33 +308,25 @@
     if (role == EtiketRolu) {
         return static_cast<int>(s.etiket);
     }
+    // The tooltip explains the whole row as well, wherever the mouse rests on it.
+    if (role == Qt::ToolTipRole) {
+        return satir_ipucu(s);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-    case 0:
-        // The id is given as a number and not as text, so that it can be read back from this
-        // column.
-        return s.id;
-    case 1:
-        return s.dosya_no;
-    case 2:
-        return s.gorev_tarihi;
-    case 3:
-        return s.asama;
-    case 4:
-        return s.kalan_metni;
-    case 5:
-        return s.ucret_metni;
-    case 6:
-        return s.durum_metni;
-    default:
-        return {};
-    }
+    return hucre_degeri(s, index.column());
 }
 
 QVariant DurumTabloModeli::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= basliklar().size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= basliklar().size()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString ipucu = baslik_ipuclari().value(section);
+        return ipucu.isEmpty() ? QVariant() : QVariant(ipucu);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return basliklar().at(section);
